With a checksum column on, the folder scan decides about each file twice, once to queue it for hashing and once to list it. A file whose size and date are not known yet is queued even if the size or date filter then leaves it out. Please have only files that will be listed queued for hashing.

A stop during hashing should leave only whole lines and, when files are sorted, the first names of the folder rather than scattered ones. It is fine if a stopped folder has by then recorded all its selected subfolders and unreadable files.

The scan of a folder with checksums goes over the entries twice. `SubmitChecksums` runs first: it works out the kind of each entry, converts its name, applies the name filter and queues the file. The main loop of `ScanFolder` then works out kind and name again, applies `FactsPass`, makes the line and takes the digest. Two places therefore decide which files count, and they do not decide alike.

The difference lies in the facts. `SubmitChecksums` skips a file on its facts only under `entry.FactsRead && !filter.FactsPass(entry.Facts)`. When `FactsRead` is false, the condition is false and the file is queued whatever its size or date. Its own comment admits this with "as far as they can tell before the walk reads its facts". The main loop has the facts by the time it reaches `FactsPass`, but the file is already in the queue then.

Take a folder holding `big.iso` of 5000000 bytes, a `MaxSize` of 1000 and an entry whose facts were not fetched ahead. At present `big.iso` is submitted, a worker may start reading it, and the main loop then skips it at `FactsPass` without ever taking its digest. With the new order the facts are judged first, `big.iso` never enters the gathered files, and nothing is submitted for it.

The second weakness is what a stop leaves behind. When files are not sorted, `LineBuffer` returns `state_.FolderLines.Pending()`, so the name, date and size go straight into the list's own block before the digest is awaited. If `Take` then reports `Stopped`, the loop breaks without a `Commit`. `LineList` treats such bytes as the start of the next line, so the fragment would be glued to whatever is appended next, unless the list is cleared before that.

The third weakness appears when files are sorted. The present code hashes in the order of `read.Entries` and sorts only in `Finish`. Suppose the folder gives `c.txt`, `a.txt`, `b.txt` and the stop comes while the second digest is awaited. Only `c.txt` has been added by then, so the folder's lines consist of `c.txt` alone. In a sorted list that reads as if `a.txt` and `b.txt` did not exist.

All three have one cause: choosing the files, ordering them and making their lines are interleaved with waiting for digests. I want to separate these steps. The loop in `ScanFolder` only gathers the files that pass, `InOrder` puts them in their final order, `SubmitChecksums` queues exactly those, and a new `ListFiles` makes the lines. With the three names above, the sorted scan now hashes `a.txt` first, and a stop at the second digest leaves the line of `a.txt`.

I considered smaller repairs. `SubmitChecksums` could read the missing facts itself, but then it would also need the handling of failed facts that the main loop has, or the facts would be read twice. Committing the unfinished line on a stop would keep a file without its digest, which is worse than not listing it. Neither repair touches the hashing order of a sorted folder, whereas gathering first settles all three points together.

`FolderFiles` keeps its name but gets a simpler job. It no longer knows `ListingState`, has no line buffer and holds no checksum. A gathered file has its native name, its code page 932 name, the folded name for sorting and its facts. The folded text is made only when `sorted_` is set, because nothing else compares it. Finished lines no longer have to be stored beside the names and copied into the state at the end, since the order is known before the first line is made.

The native name becomes a `std::string_view` into the names of the `FolderRead`. That is safe because `read` is a shared pointer that lives until `ScanFolder` returns, while the gathered files live only inside the block that uses it. The descriptor needs the same care. `ParentHandle` may move the folder out of `read->Opened` when the first subfolder is found, so the later steps must use the `fd` fetched before the loop and must not ask `read->Opened` again. `parent` stays in scope for the whole block, so the descriptor remains open until after `state.Checksums->Finish()`.

Inside `ListFiles` the digest comes before the line. A stop sets `StopConfirmed` and breaks before anything is written to `Pending()`, so `FolderLines`, `FolderFileNames` and, with `KeepEntries`, `FolderEntries` stay position for position. An unreadable file still counts in `ChecksumFailures` and gets the `kUnreadable` text. When `KeepLines` is false, `Commit` is still called for each file, which gives the empty line per file that `ListingState` describes.

One effect on a stopped folder needs stating. Today the break ends the loop over the entries, so subfolders after the stop point do not reach `PendingFolders`, and facts that could not be read further on are not noted. After the change the whole folder has been examined before the first digest is awaited, so all of its selected subfolders and refused files are recorded by then. I think that is acceptable, even preferable, since the account of the folder no longer depends on the moment of the stop.

There are costs. A folder's files are now held in a vector also when they are not sorted, one name and one set of facts per file. The `FolderRead` already holds every entry of the folder, so this adds to an existing per-folder cost and does not introduce a new kind of growth. Hashing also starts only once the facts of the whole folder are known. When they were read ahead, that delay should be small; otherwise the workers wait for the facts requests, which are probably short compared with reading file contents. Sorted hashing may also visit the disk in a less favourable order than the folder's own.

For a run without checksums I expect the same lines. `ListFiles` calls `layout.Append` with the same name, size and date text as before, and the comparison used for sorting is still `CompareFolderNames` on the folded and native names. `DateTexts` now sees sorted files in name order, which affects only how often its kept text is reused and not the text itself.

Tests should pin down the stop first. With `WhileHashing` returning false while a digest is pending, an unsorted folder must end with `FolderLines` and `FolderFileNames` of equal size, and a line appended afterwards must come back exactly as given. A sorted folder stopped in this way must hold only a leading run of its names in order. For the filters, a file outside the size range whose facts were not fetched ahead should leave the pool's `BytesRead()` at zero when it is the folder's only file. A run that is not stopped should give each digest beside its own name, sorted and unsorted.

@@ -107,68 +107,41 @@
     std::string_view unavailable_;
 };
 
-// Where the files of one folder go: straight to the state's lists, or, when
-// files are sorted, first into a buffer put in order at the end. Files are
-// ordered as folder names are: by folded code page 932 text, then by native
-// bytes.
+// The files of one folder that the filters let through, gathered before any
+// of them is hashed or gets its line: in the order the folder gave them or,
+// when files are sorted, ordered as folder names are: by folded code page 932
+// text, then by native bytes.
 class FolderFiles {
 public:
-    FolderFiles(ListingState& state, const ListingOptions& options)
-        : state_(state),
-          sorted_(options.SortFiles)
+    struct File {
+        std::string_view Native; // lies in the names of the folder read
+        std::string Name;        // code page 932
+        std::string Folded;      // what sorting compares; empty when not sorted
+        platform::FileFacts Facts;
+    };
+
+    explicit FolderFiles(const ListingOptions& options) : sorted_(options.SortFiles) {}
+
+    // name: the code page 932 text of the name.
+    void Add(std::string_view nativeName, std::string name, const platform::FileFacts& facts)
     {
-    }
-
-    // Where the caller writes the next file's line before Add().
-    std::string& LineBuffer()
+        std::string folded = sorted_ ? platform::FoldAsciiCase(name) : std::string();
+        files_.push_back({nativeName, std::move(name), std::move(folded), facts});
+    }
+
+    // The files in the order of their lines; called once all are added.
+    const std::vector<File>& InOrder()
     {
         if (!sorted_)
-            return state_.FolderLines.Pending();
-        line_.clear();
-        return line_;
-    }
-
-    // name: the code page 932 text of the name.
-    void Add(std::string_view nativeName, const std::string& name, const platform::FileFacts& facts,
-             std::optional<std::string> checksum)
-    {
-        if (!sorted_) {
-            state_.FolderLines.Commit();
-            state_.FolderFileNames.Append(name);
-            if (state_.KeepEntries)
-                state_.FolderEntries.push_back(
-                    {std::string(nativeName), facts, std::move(checksum)});
-            return;
-        }
-        files_.push_back({platform::FoldAsciiCase(name), std::string(nativeName), name, line_,
-                          facts, std::move(checksum)});
-    }
-
-    void Finish()
-    {
-        if (!sorted_)
-            return;
+            return files_;
         std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
             return platform::CompareFolderNames(a.Folded, a.Native, b.Folded, b.Native) < 0;
         });
-        for (const File& file : files_) {
-            state_.FolderLines.Append(file.Line);
-            state_.FolderFileNames.Append(file.Name);
-            if (state_.KeepEntries)
-                state_.FolderEntries.push_back({file.Native, file.Facts, file.Checksum});
-        }
+        return files_;
     }
 
 private:
-    struct File {
-        std::string Folded, Native, Name, Line;
-        platform::FileFacts Facts;
-        std::optional<std::string> Checksum;
-    };
-
-    ListingState& state_;
     bool sorted_;
-    std::string line_;
     std::vector<File> files_;
 };
 
@@ -181,23 +154,54 @@
     return platform::ClassifyEntry(folderFd, name.data(), entry.Type);
 }
 
-// Hands the checksum workers every file of the folder that the filters let
-// through (as far as they can tell before the walk reads its facts), in the
-// order the walk will want them.
-void SubmitChecksums(const FolderRead& read, const EntryFilter& filter, ListingState& state,
+// Hands the checksum workers the gathered files of the folder, in the order
+// their lines will be made.
+void SubmitChecksums(const std::vector<FolderFiles::File>& files, int fd, ListingState& state,
                      const ListingOptions& options, const RunControl& control)
 {
     if (!state.Checksums)
         state.Checksums =
             std::make_shared<ChecksumPool>(static_cast<ChecksumKind>(options.Checksum), control);
-    const int fd = read.Opened.Fd();
-    for (const auto& entry : read.Entries) {
-        const std::string_view nativeName = read.Name(entry);
-        if (KindOf(fd, nativeName, entry) != EntryKind::File ||
-            !filter.FileNamePasses(nativeName, platform::NameToCp932(nativeName)) ||
-            (entry.FactsRead && !filter.FactsPass(entry.Facts)))
-            continue;
-        state.Checksums->Submit(fd, std::string(nativeName));
+    for (const auto& file : files)
+        state.Checksums->Submit(fd, std::string(file.Native));
+}
+
+// Puts the gathered files into the state's lists. A file's line is begun only
+// once its checksum (when one is wanted) is there, so that a stop during the
+// wait leaves whole lines only.
+void ListFiles(const std::vector<FolderFiles::File>& files, int fd, ListingState& state,
+               const ListingOptions& options, const LineLayout& layout)
+{
+    const std::string unavailable = ListTextOf(texts::kDateUnavailable, options.Encoding);
+    DateTexts dates(unavailable);
+    const bool utf8 = options.Encoding == ListEncoding::Utf8;
+    for (const auto& file : files) {
+        std::optional<std::string> checksum;
+        if (options.Checksum != 0) {
+            auto taken = state.Checksums->Take(fd, std::string(file.Native), state.WhileHashing);
+            if (taken.Stopped) {
+                state.StopConfirmed = true;
+                break;
+            }
+            checksum = std::move(taken.Digest);
+            if (!checksum)
+                ++state.ChecksumFailures;
+        }
+        if (state.KeepLines) {
+            std::string& line = state.FolderLines.Pending();
+            layout.Append(line, utf8 ? platform::NameToUtf8(file.Native) : file.Name,
+                          file.Facts.Size, dates.For(file.Facts));
+            if (options.Checksum != 0) {
+                line.append(layout.Separator());
+                line.append(checksum ? *checksum
+                                     : ListTextOf(texts::kUnreadable, options.Encoding));
+            }
+        }
+        state.FolderLines.Commit();
+        state.FolderFileNames.Append(file.Name);
+        if (state.KeepEntries)
+            state.FolderEntries.push_back(
+                {std::string(file.Native), file.Facts, std::move(checksum)});
     }
 }
 
@@ -309,17 +313,13 @@
     if (read->Opened.IsOpen()) {
         const int fd = read->Opened.Fd();
         ParentHandle parent(read->Opened, control);
-        const std::string unavailable = ListTextOf(texts::kDateUnavailable, options.Encoding);
-        DateTexts dates(unavailable);
-        FolderFiles files(state, options);
-        if (options.Checksum != 0)
-            SubmitChecksums(*read, filter, state, options, control);
+        FolderFiles files(options);
         for (const auto& entry : read->Entries) {
             const std::string_view nativeName = read->Name(entry);
             const EntryKind kind = KindOf(fd, nativeName, entry);
             if (kind == EntryKind::Gone)
                 continue;
-            const std::string name = platform::NameToCp932(nativeName);
+            std::string name = platform::NameToCp932(nativeName);
             if (kind == EntryKind::Folder) {
                 if (isFolderSelected(nativeName) &&
                     filter.FolderPasses(fd, nativeName,
@@ -343,33 +343,16 @@
                             facts.Error, false);
             if (!filter.FactsPass(facts))
                 continue;
-            std::string& line = files.LineBuffer();
-            if (state.KeepLines) {
-                const bool utf8 = options.Encoding == ListEncoding::Utf8;
-                layout.Append(line, utf8 ? platform::NameToUtf8(nativeName) : name, facts.Size,
-                              dates.For(facts));
-            }
-            std::optional<std::string> checksum;
-            if (options.Checksum != 0) {
-                auto taken = state.Checksums->Take(fd, std::string(nativeName), state.WhileHashing);
-                if (taken.Stopped) {
-                    state.StopConfirmed = true;
-                    break;
-                }
-                checksum = std::move(taken.Digest);
-                if (!checksum)
-                    ++state.ChecksumFailures;
-                if (state.KeepLines) {
-                    line.append(layout.Separator());
-                    line.append(checksum ? *checksum
-                                         : ListTextOf(texts::kUnreadable, options.Encoding));
-                }
-            }
-            files.Add(nativeName, name, facts, std::move(checksum));
-        }
+            files.Add(nativeName, std::move(name), facts);
+        }
+        // fd stays open to the end of this block: by read, or by parent once
+        // a subfolder was found.
+        const auto& listed = files.InOrder();
+        if (options.Checksum != 0)
+            SubmitChecksums(listed, fd, state, options, control);
+        ListFiles(listed, fd, state, options, layout);
         if (state.Checksums)
             state.Checksums->Finish();
-        files.Finish();
     }
     state.PendingFolders.Sort();
     if (state.ReadAhead->ReadingAhead())
